The recent documents and the two folder histories tell entries apart by their text alone. A file opened once through a linked folder and once by its real path therefore takes two places and pushes another document off the end. The check for open documents already treats two such paths as one file. The lists should do the same, both when a document or folder is remembered and when the lists are loaded from the options: one entry per file or folder, under the most recently used path. Paths that cannot be examined must still match by their exact text.

The dispatcher has two ideas of what makes two paths equal. FindOpenDocument uses SameFile, which accepts equal text or, failing that, an equal device and inode. The recent list and the folder histories use text only: Memorize and RememberFolder hand the path straight to TFileList::Add, which takes out an exact match and nothing else, and AssignList looks for repeats with std::find on strings. So a file that counts as one document while it is open can count as two once it is remembered.

Repeated entries do harm because the lists are short. Suppose DocsToKeep is 3, /link is a symbolic link to /docs, and the recent list holds /docs/x.rtf, /link/a.rtf and /docs/y.rtf. Calling Memorize with /docs/a.rtf finds no exact match, so Add trims the list to two entries and puts the new path in front. The result is /docs/a.rtf, /docs/x.rtf, /link/a.rtf. The entry for y.rtf is lost, and a.rtf is there twice.

With the change, the same call first takes out /link/a.rtf, because it leads to the same inode as /docs/a.rtf. That leaves x.rtf and y.rtf. Add then has nothing to trim and puts the new path in front, so the list becomes /docs/a.rtf, /docs/x.rtf, /docs/y.rtf. Three places now hold three different files, which is what a limit of 3 promises the user.

Loading has the same gap. Take entries /docs/a.rtf, /link/a.rtf, an empty string and /docs/b.rtf with a limit of 2. The present AssignList keeps /docs/a.rtf and /link/a.rtf and is then full, so b.rtf never gets in. The new AssignList skips the second name of a.rtf and the empty string, and keeps /docs/a.rtf and /docs/b.rtf. This matters because settings saved earlier may already contain such pairs, and the program loads its lists from the options at start-up.

The most direct fix would be to call SameFile inside AssignList. However, SameFile examines both paths on each comparison whose text differs, so comparing every entry with all those kept so far repeats the same stat calls many times. I prefer a small value type, TFileIdentity, that examines its path once in the constructor and keeps the device and inode. SameAs then compares two such values by exactly the rule SameFile applies, without asking the system again.

Once that type exists, SameFile has no reason to stay beside it, since two copies of the rule could drift apart. FindOpenDocument therefore builds one identity for the wanted path and compares it with one per open document. It still goes from the last document back and returns the first match, and the rule is unchanged, so its answers stay the same. The wanted path is now examined once per search instead of once for each document whose name differs from it.

Another possibility is to store canonical paths in the lists. I decide against it because the user would then see a folder they never typed, and a file that is temporarily out of reach has no canonical form to store. Keeping the path as it was given and comparing only the identity avoids both problems. Teaching TFileList::Add about inodes would also work, but its documented contract is an exact match, and other lists may depend on that.

When two names meet, one of them has to win. For Memorize and RememberFolder it is the path just used, as that is the one the user is working with. For AssignList it is the earlier entry, because the lists run from the most recent to the oldest. Both cases follow one rule: the most recently used name survives.

The new PutInFront leaves an entry with the exact same text alone and lets Add move it. Add does not trim when it finds an exact match, so a list that is longer than a freshly lowered limit keeps its length when one of its own entries is used again. If I took out the exact match as well, Add would no longer find it and would trim the list at that moment. That would be a side effect nobody asked for.

Lifetime needs some care here. GetMemorizedDocs returns a reference, so a caller may pass Memorize a string that lives inside the very list being rebuilt. Refilling clears the list, and such a reference would then dangle. TFileIdentity holds its own copy of the path, and PutInFront gives that copy to Add after the rebuild, so the original reference is not read once the list has been cleared.

A path that cannot be examined, for instance on a disk that is not mounted, has no known identity, and SameAs then falls back on the text. Two names of one missing file can therefore both stay in a list until the file is reachable and is used or loaded again. That is the safe direction, because dropping an entry on a guess would lose something the user cannot easily get back. Hard links count as one file, just as they already do for open documents.

The cost is a stat call per entry when something is remembered and when the lists are loaded. The lists are short, and RemoveObsoleteMemorized already examines each of its entries in the same way, so I accept that. Loading does gain file access that it does not have today, and a slow network folder could be felt there. For that reason AssignList stops as soon as it has enough entries instead of walking through the rest.

Both AssignList and RemoveObsoleteMemorized clear a list and add the entries from last to first with room for one more. PutInFront needs the same steps, so they move into one helper, RefillList, which all three use. RemoveObsoleteMemorized keeps its own choice of entries and their order; only the refilling is shared. The comment in LoadListsFromOptions should also say that a second name of one file is left out, since AssignList now does that.

A test should create a real folder with a file and a symbolic link to that folder. Remembering the file by both paths must leave one entry, the later path, and with a full list the oldest unrelated document must survive. The same setup serves RememberFolder and LoadListsFromOptions, where the first of the two names has to win. Two missing files with different paths must stay separate entries, and remembering a path again by the same text must simply move it to the front.

@@ -46,13 +46,32 @@
 // The program's dispatcher (the first one made) counts the critical actions of editing.
 TDocDispatcher* gInstance = nullptr;
 
-// Two different paths can lead to one file, through a link for instance, so device and inode
-// decide when the text differs. A path that cannot be examined matches only its own exact text.
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat sa {}, sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// What a path leads to at the moment it is examined. Two different paths can lead to one file or
+// folder, through a link for instance, so device and inode decide when the text differs. A path
+// that cannot be examined matches only its own exact text. The path is examined once, however many
+// comparisons follow.
+class TFileIdentity {
+public:
+  explicit TFileIdentity(const std::string& path) : FPath(path) {
+    struct stat st {};
+    if (stat(FPath.c_str(), &st) != 0) return;
+    FKnown = true;
+    FDevice = st.st_dev;
+    FInode = st.st_ino;
+  }
+
+  const std::string& Path() const { return FPath; }
+  bool SameAs(const TFileIdentity& other) const {
+    if (FPath == other.FPath) return true;
+    return FKnown && other.FKnown && FDevice == other.FDevice && FInode == other.FInode;
+  }
+
+private:
+  std::string FPath;
+  bool FKnown = false;
+  dev_t FDevice = 0;
+  ino_t FInode = 0;
+};
 
 // On false, data may hold nothing or only a part of the file.
 bool ReadWholeFile(const std::string& path, std::string& data) {
@@ -75,17 +94,43 @@
   return path.substr(dot + 1);
 }
 
-// The list becomes the first `keep` distinct non-empty entries, in their order.
-void AssignList(TFileList& list, const std::vector<std::string>& entries, int keep) {
-  std::vector<std::string> kept;
-  for (const std::string& e : entries)
-    if (!e.empty() && std::find(kept.begin(), kept.end(), e) == kept.end() && static_cast<int>(kept.size()) < keep)
-      kept.push_back(e);
+// The list becomes these entries, in their order.
+void RefillList(TFileList& list, const std::vector<std::string>& entries) {
   list.Clear();
   // Room for one more than there is, so that refilling does not push an entry out. The entries go
   // in from last to first because the one added last stands in front.
-  const int room = static_cast<int>(kept.size()) + 1;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) list.Add(*it, room);
+  const int room = static_cast<int>(entries.size()) + 1;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.Add(*it, room);
+}
+
+// The list becomes the first `keep` non-empty entries that lead to different files or folders, in
+// their order. Of several names for one file the first stays, which is the one used last.
+void AssignList(TFileList& list, const std::vector<std::string>& entries, int keep) {
+  std::vector<TFileIdentity> kept;
+  for (const std::string& e : entries) {
+    if (static_cast<int>(kept.size()) >= keep) break;
+    if (e.empty()) continue;
+    TFileIdentity identity(e);
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&identity](const TFileIdentity& k) { return k.SameAs(identity); });
+    if (!repeated) kept.push_back(std::move(identity));
+  }
+  std::vector<std::string> paths;
+  for (const TFileIdentity& k : kept) paths.push_back(k.Path());
+  RefillList(list, paths);
+}
+
+// Puts the path in front of the list, in place of any other name of the same file or folder, so
+// that one file does not take up two of the `keep` places.
+void PutInFront(TFileList& list, const std::string& path, int keep) {
+  // Holds a copy of the path, which may itself be an entry of the list that is refilled below.
+  const TFileIdentity identity(path);
+  std::vector<std::string> others;
+  // An entry with the very same text stays here, as Add moves it to the front.
+  for (const std::string& e : list.Strings())
+    if (e == path || !identity.SameAs(TFileIdentity(e))) others.push_back(e);
+  if (static_cast<int>(others.size()) < list.Count()) RefillList(list, others);
+  list.Add(identity.Path(), keep);
 }
 
 }  // namespace
@@ -180,8 +225,9 @@
 // Searches from the newest document back. Untitled documents take part with the name proposed for
 // them, which keeps two new documents from getting the same one.
 TDocument* TDocDispatcher::FindOpenDocument(const std::string& path) const {
+  const TFileIdentity wanted(path);
   for (size_t i = FDocs.size(); i-- > 0;)
-    if (SameFile(FDocs[i].Doc->FileName, path)) return FDocs[i].Doc.get();
+    if (wanted.SameAs(TFileIdentity(FDocs[i].Doc->FileName))) return FDocs[i].Doc.get();
   return nullptr;
 }
 
@@ -590,7 +636,7 @@
 
 void TDocDispatcher::Memorize(const std::string& path) {
   if (DocsToKeep() <= 0 || path.empty()) return;
-  FMemorized.Add(path, DocsToKeep());
+  PutInFront(FMemorized, path, DocsToKeep());
   FHost.DocumentsChanged();
 }
 
@@ -599,10 +645,7 @@
   std::vector<std::string> kept;
   for (const std::string& path : FMemorized.Strings())
     if (IsRegularFile(path) || FindOpenDocument(path)) kept.push_back(path);
-  FMemorized.Clear();
-  const int room = static_cast<int>(kept.size()) + 1;
-  // Added from last to first, so that the old order comes out again.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) FMemorized.Add(*it, room);
+  RefillList(FMemorized, kept);
   FHost.DocumentsChanged();
 }
 
@@ -729,7 +772,7 @@
   const size_t slash = path.rfind('/');
   if (DocsToKeep() <= 0 || slash == std::string::npos) return;
   // The folder is stored with its trailing slash: "/home/docs/a.rtf" gives "/home/docs/".
-  History(which).Add(path.substr(0, slash + 1), DocsToKeep());
+  PutInFront(History(which), path.substr(0, slash + 1), DocsToKeep());
   FHost.DocumentsChanged();
 }
 
@@ -746,8 +789,8 @@
 void TDocDispatcher::LoadListsFromOptions() {
   if (!FOptions) return;
   const int keep = DocsToKeep();
-  // The options may hold repeated or empty entries, or more than the limit allows; AssignList
-  // leaves these out.
+  // The options may hold repeated or empty entries, a second name of one file or folder, or more
+  // than the limit allows; AssignList leaves these out.
   AssignList(FMemorized, FOptions->RecentDocs, keep);
   AssignList(FOpenHistory, FOptions->OpenDocHistory, keep);
   AssignList(FSaveAsHistory, FOptions->SaveDocAsHistory, keep);
